When a channel's row promises its own cloud archive but its SDK class cannot be used in this build, the facade falls back to DemoSdk and still sends cloud archive calls there. DemoSdk stores nothing, so saves are silently lost, while an unbound channel on the same DemoSdk keeps its data on the local server. Such a channel should save to and load from the local archive server too. Initialisation then reports success at once, and an upload sync raises the begin and end events. UseLocalHostCloudArchiveServer should keep its present answer for each channel.

The facade makes two decisions that ought to agree and do not. BuildSdkInstance decides which SDK object is bound, and UseLocalHostCloudArchiveServer decides whether archive calls go to the local server. The second decision looks only at the channel's row: it returns the negation of IsSupportCloudArchive, or true when there is no row. It knows nothing about what BuildSdkInstance managed to construct.

The two drift apart when a row exists but its class cannot be used. BuildSdkInstance then logs an error and binds DemoSdk, with a comment saying that the game should play on as an unbound channel would. For the archive that is not what happens. An unbound channel has no row, so it gets the local server. This channel has a row, and if that row says true for the archive, its calls are forwarded to DemoSdk.

DemoSdk overrides only creation, initialisation and login, so its archive methods are the defaults of BaseSdk. The default for writing logs the key and the version and keeps nothing. CloudArchive_SetData has no callbacks either, so neither the game nor the player learns that the save is gone. That makes this worse than an ordinary missing feature.

Take a channel whose row has IsSupportCloudArchive set to true and whose class is absent, and a call CloudArchive_SetData("slot1", 3, "abc"). Today UseLocalHostCloudArchiveServer returns false, the local branch is skipped, and the text "abc" goes to DemoSdk, which drops it. A later CloudArchive_GetData("slot1", ...) also goes to DemoSdk and cannot find it. With the new condition both calls see that DemoSdk is bound, take the local branch and reach the same server, so the read looks where the write went.

The most direct repair would be to make UseLocalHostCloudArchiveServer itself look at the bound SDK. I decide against it. It is a public static function, it can be asked before any facade exists, and its result is the table's statement about the configured channel. If it consulted the instance, its answer for one channel could change between two calls, depending on whether the facade had started. Callers elsewhere probably read it as a property of the channel, so I leave its result alone.

Instead I put the complete question into a file-local function, ArchiveIsLocal, which takes the bound SDK. It is true when the channel's row gives no archive, and also when the bound SDK is the fallback. Every CloudArchive method asks it with _sdk.get(), so reads, writes, key listing, initialisation and upload cannot choose different stores. Nothing has to be declared in the header, because the object in _sdk already carries the information.

To recognise the fallback I compare the dynamic type with typeid instead of using dynamic_cast. A dynamic_cast to DemoSdk would also accept a class derived from it, and a channel class built on top of DemoSdk could well have a working archive. The exact comparison sends just the stand-in itself to the local server. The null test comes first because typeid on a dereferenced null pointer throws, and _sdk is still null when the archive server is first considered.

Routing alone is not enough, because the server also has to be running. InitializeLocalHostCloudArchiveServer currently returns early for a channel that claims an archive, which leaves _localHostCloudArchiveServer unset. If I changed only the methods, the local branch of CloudArchive_SetData would find no server and lose the data just as quietly. So the fallback path has to start the server as well.

One way to do that is to call InitializeLocalHostCloudArchiveServer only after BuildSdkInstance. That would alter the start order for channels that already use the local server, and a channel that touches its archive in OnCreate would then find no server. I prefer to keep the existing call where it is and add a second one inside BuildSdkInstance, right after DemoSdk is bound and before its OnCreate runs.

With two calls the function must not start the server twice. Consider a row with the flag false and a missing class: the first call starts the server because the channel lacks an archive, and the second comes from the fallback. The new check on _localHostCloudArchiveServer returns at that point, so StartServer(30) still runs once for this facade. For a row with the flag true and a missing class, the first call does nothing and the second one starts the server.

The two places that created DemoSdk now share one block after the error messages. Each situation keeps its own error text, and the block binds DemoSdk and asks for the server. This puts the rule that a fallback brings the local archive with it in a single spot. For an unbound channel the extra request changes nothing, since its server is already there from the first call.

Callers on an affected channel will notice some differences. CloudArchive_Initialize now calls success within the call, as it does for any locally served channel, where before the answer was whatever the BaseSdk default gives, probably a failure. CloudArchive_UploadSync now raises the begin and end events around the upload. The log line about switching to the local archive server also appears for such a channel; its wording blames the channel's missing support, but the error just before it names the absent class, so I keep the text. A channel whose own class is bound gets the same routing as before, because ArchiveIsLocal then reduces to the row's answer.

There is no old data to move. What an affected build wrote so far was never kept, so the local server has nothing to conflict with. If a later build contains the class, saves go to the channel's archive again and the local ones are not carried over. That is a separate question, and I do not try to answer it here. Several comments also need mending, above all the one saying that every CloudArchive method asks UseLocalHostCloudArchiveServer first.

A test should configure a channel whose row claims an archive while its class is not registered, then write a key, read it back and check version and content. It should also check that CloudArchive_Initialize succeeds and that CloudArchive_UploadSync raises both events once. The static question must still return false for that channel. A second case should register a class for such a channel, derived from DemoSdk if convenient, and check that the archive calls still reach that class and that no facade events are raised on its behalf.

@@ -5,7 +5,7 @@
  * From then on most methods forward to _sdk, with a harmless default or no action while it is
  * unset. Channels report back through the Invoke and On methods, which run the stored callbacks
  * and raise the static events. Cloud archive calls go to the local server instead when the channel
- * lacks that feature.
+ * lacks that feature, or when DemoSdk stands in for the channel's SDK.
  */
 #include "platform/sdk/KorvaneSdk.hpp"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/datetime.hpp"
 #include "engine/log.hpp"
@@ -124,12 +125,29 @@
 
 AppChannel KorvaneSdk::Channel() const { return AppConfig::CHANNEL(); }
 
-// True when the channel has no cloud archive of its own, and also for an unbound channel. Every
-// CloudArchive method asks this first, so it decides where saved data goes.
+// True when the channel has no cloud archive of its own, and also for an unbound channel. This is
+// the binding table's answer for the configured channel, the same before and after the facade has
+// started. Whether the SDK that was really bound can serve the archive is a question for
+// ArchiveIsLocal below.
 bool KorvaneSdk::UseLocalHostCloudArchiveServer() {
   const SDKBindingItem* row = BindingOf(AppConfig::CHANNEL());
   return row ? !row->IsSupportCloudArchive : true;
 }
+
+namespace {
+// True for the DemoSdk that BuildSdkInstance binds when the channel's own class cannot be used.
+// The exact type is compared: a channel class derived from DemoSdk is a real binding and may have
+// an archive of its own.
+bool IsFallbackSdk(const BaseSdk* sdk) { return sdk && typeid(*sdk) == typeid(DemoSdk); }
+
+// Decides where saved data goes; every CloudArchive method asks this first. The row may promise a
+// cloud archive whose class is missing from this build. DemoSdk would then take the data and keep
+// none of it, so the local server serves that channel as it does an unbound one. While sdk is
+// null the row alone decides.
+bool ArchiveIsLocal(const BaseSdk* sdk) {
+  return KorvaneSdk::UseLocalHostCloudArchiveServer() || IsFallbackSdk(sdk);
+}
+}  // namespace
 
 std::string KorvaneSdk::GetVersionCode() {
   const SDKBindingItem* row = BindingOf(AppConfig::CHANNEL());
@@ -159,9 +177,13 @@
 }
 
 void KorvaneSdk::InitializeLocalHostCloudArchiveServer() {
-  // Channels with their own archive leave _localHostCloudArchiveServer unset, which is why its
-  // users test the reference.
-  if (!UseLocalHostCloudArchiveServer()) return;
+  // Asked for by Init, while _sdk is unset and the channel's row alone decides, and again by
+  // BuildSdkInstance once DemoSdk has taken the channel's place. A server started the first time
+  // is kept and not started again.
+  if (_localHostCloudArchiveServer) return;
+  // A bound channel SDK with its own archive leaves _localHostCloudArchiveServer unset, which is
+  // why its users test the reference.
+  if (!ArchiveIsLocal(_sdk.get())) return;
   Log(fmt::format("[KorvaneSdk] 渠道：{0} 不支持云存档功能改用本地云存档服务器", NameOf(AppConfig::CHANNEL())));
   LocalHostCloudArchiveServer& server = LocalHostCloudArchiveServer::Instance();
   _localHostCloudArchiveServer = &server;
@@ -198,7 +220,8 @@
 }
 
 // Leaves _sdk set on every path: the class named by the channel's row, or DemoSdk when there is no
-// row or the class cannot be used. An SDK built here gets its listener and then OnCreate, once.
+// row or the class cannot be used. DemoSdk has no cloud archive, so the local archive server is
+// made sure of along with it. An SDK built here gets its listener and then OnCreate, once.
 void KorvaneSdk::BuildSdkInstance() {
   // Has to come before the lookups by class name below, which depend on the registered classes.
   RegisterSdkClasses();
@@ -222,11 +245,16 @@
     if (!_sdk) {
       // The row names a class of another build: play on as an unbound channel would.
       engine::log::Error("渠道：{0} 的SDK Class {1} 不在本构建中 采用默认实现：DemoSdk", NameOf(channel), row->ClassFullName);
-      _sdk = std::make_unique<DemoSdk>();
     }
   } else {
     engine::log::Error("未绑定SDK Class Channel:{0} 采用默认实现：DemoSdk", NameOf(channel));
+  }
+  if (!_sdk) {
     _sdk = std::make_unique<DemoSdk>();
+    // Has to follow the assignment, since the choice of the archive looks at the bound SDK. A row
+    // that promises an archive kept Init from starting the server; in the other cases it is
+    // running already and this call does nothing.
+    InitializeLocalHostCloudArchiveServer();
   }
   // Set before OnCreate, so the SDK can already reach the listener while it starts up.
   _sdk->SdkListener = _sdkListener;
@@ -614,7 +642,7 @@
 // Init has already started the local server, so there is nothing left to wait for and success is
 // called within this call. With a channel archive the channel answers in its own time.
 void KorvaneSdk::CloudArchive_Initialize(Action success, Callback<std::string> fail) {
-  if (UseLocalHostCloudArchiveServer()) {
+  if (ArchiveIsLocal(_sdk.get())) {
     // The simulator is running once the facade has started.
     if (success) success();
     return;
@@ -623,7 +651,7 @@
 }
 void KorvaneSdk::CloudArchive_GetKeys(Callback<const CloudArchiveGetKeysResult&> success,
                                       Callback<std::string> fail) {
-  if (UseLocalHostCloudArchiveServer()) {
+  if (ArchiveIsLocal(_sdk.get())) {
     // The reference is tested because the server may be unset or gone. In that case neither
     // callback runs, and the request does not move on to the channel.
     if (LocalHostCloudArchiveServer* server = _localHostCloudArchiveServer.get())
@@ -636,7 +664,7 @@
                                       Callback<std::string> fail) {
   // The same choice as in CloudArchive_GetKeys. Reads and writes have to ask the same question, or
   // data would be written to one store and looked for in the other.
-  if (UseLocalHostCloudArchiveServer()) {
+  if (ArchiveIsLocal(_sdk.get())) {
     if (LocalHostCloudArchiveServer* server = _localHostCloudArchiveServer.get())
       server->GetData(key, std::move(success), std::move(fail));
     return;
@@ -645,14 +673,16 @@
 }
 // Takes no callbacks, so the caller is not told here whether the data was stored.
 void KorvaneSdk::CloudArchive_SetData(const std::string& key, int64_t version, const std::string& content) {
-  if (UseLocalHostCloudArchiveServer()) {
+  // With DemoSdk bound this has to be the local server: the default of BaseSdk would drop the
+  // content without any sign to the caller.
+  if (ArchiveIsLocal(_sdk.get())) {
     if (LocalHostCloudArchiveServer* server = _localHostCloudArchiveServer.get()) server->SetData(key, version, content);
     return;
   }
   if (_sdk) _sdk->CloudArchive_SetData(key, version, content);
 }
 void KorvaneSdk::CloudArchive_UploadSync() {
-  if (UseLocalHostCloudArchiveServer()) {
+  if (ArchiveIsLocal(_sdk.get())) {
     // On the local path the facade raises the begin and end events itself, around the call, so
     // listeners see the same pair as with a channel that reports through the two Invoke methods.
     // Both are raised even if the server is gone.
